The result panel test plays only three rounds, and they leave gaps. The only Hit comes from a lay-off, although a player can also go out by melding a whole hand. When the stock runs out, the player holds the lowest points, so no round is laid out for the player to lose. The points on the panel are compared only with the server's own settlement, so a miscount shared by both would pass.

Please cover both missing endings, check who wins each round and check each hand's points against the cards laid out. Every round should keep its own picture, and the three existing picture names should stay.

The test builds each round from a `Case`, which holds the way the round should end, seat 0's cards, the phase, whether one stock card is left, and the plays to send. There are three entries, one per `EndKind` that ends a round. That covers the three kinds of ending, but not the different ways a player can meet them. The two I want to add are a Hit made by melding from the hand and a stock-out that seat 0 loses.

The points check is the weaker part. The loop compares `table::Model().seatResults[seat].points` with `st.seats[seat].points`, so it proves that the number survives the trip from server to panel. It does not prove that the number is right. If the server counted seat 1's hand as 23, the client would repeat 23 and the comparison would pass. The hands are laid out by hand, so their values are known in advance: `LaidRound` documents seat 1 as holding 33 points and seat 2 as holding 20. Seat 0's value follows from the cards each case gives it.

I therefore put the expected points in the `Case` itself, next to the cards they come from. Computing them in the test from the final round state would need a second scoring routine or a call into the server's own one, and the latter would bring back the circularity. Literals are easy to check by eye: 2C 3D is 5, 2C 9D is 11, and KC KD QC QD is 40. The existing comparison with the settlement stays, because it still tells a transport fault from a counting fault.

The new Hit gives seat 0 the three twos in the play phase and sends `BuildMeldFromHand` with exactly those cards. The hand is then empty, just as it is after the lay-off of 7S, so the round should end as a Hit won by seat 0. `turnHadMeld` is set for every case and the laid round already has a spade meld for seat 0, so this should be an ordinary Hit and not a sagasa. The words `SaysHow` expects for a Hit should then hold without a change.

The new stock-out uses the same draw and discard of the three of hearts, but seat 0 holds 40 points. Seat 0 then has the most points at the table, so it cannot be the winner when the lowest points win. Seat 2 has the fewest points but no meld, and whether that bars it from winning is a matter for the rules that I would have to check. For that reason the case records only whether seat 0 wins, not which seat does. With `wins` set to true for the other four rounds and false for this one, the check needs no guess about seat 2.

Two entries per kind break the present naming. `KindName` turns the `EndKind` into the tail of the picture's name, so both Hits would be saved as `result_after_hit` and the later picture would probably overwrite the earlier one. The failure messages use the same word and could not say which Hit went wrong. I give each case a `name` and use it for both purposes, which leaves `KindName` with no caller, so it goes. The names `hit`, `fight` and `stock` stay, and the new rounds use `hit_by_meld` and `stock_lost`.

As an example, take the fight case with 2C 3D. At present it passes for any points at all, provided the panel and the settlement agree. With the new fields it must show 5, 33 and 20, and seat 0 must win whether or not seat 1 answers, since 5 is below 33. In the lost stock-out the panel must show 40, 33 and 20, and `st.winner == 0` must be false.

Nothing outside the test has to change. The new plays are built with the packet builders the client already has, and the cards they use are free: neither the other two hands nor the two melds of `LaidRound` hold a two, or a king or queen of clubs or diamonds. The three of hearts also stays unplaced, so the code that leaves it as the last stock card works for the lost round too.

@@ -33,15 +33,6 @@
 constexpr std::int64_t kBalance = 1000000;
 using gametest::C;
 
-const char* KindName(game::EndKind end) {
-    switch (end) {
-        case game::EndKind::Hit: return "hit";
-        case game::EndKind::Fight: return "fight";
-        case game::EndKind::StockOut: return "stock";
-        default: return "none";
-    }
-}
-
 // What the panel's first words say for each way a round ends.
 bool SaysHow(game::EndKind end, const game::Settlement& st, const std::string& summary) {
     const std::string winner = table::Model().seatInfo[st.winner].name;
@@ -69,21 +60,33 @@
 TEST_F(RoundEndPicturesTest, EachWayARoundEndsIsToldOnTheResultPanel) {
     REQUIRE_GENERATED_RES(assets);
     struct Case {
+        const char* name;                   // ends the picture's name; told when a check fails
         game::EndKind end;
         std::string own;
         game::Phase phase;
         bool lastStockCard;
         std::vector<net::OutFrame> plays;   // what seat 0 does
+        bool wins;                          // whether seat 0 wins the round
+        int points[3];                      // what the cards left in each seat's hand count
     };
     const table::Card seven[1] = {{4, 7}};
+    const table::Card twos[3] = {{1, 2}, {2, 2}, {3, 2}};
     const Case cases[] = {
         // Lays its last card off onto the sevens: a Hit.
-        {game::EndKind::Hit, "7S", game::Phase::Play, false, {net::BuildLayOff(1, 2, seven)}},
+        {"hit", game::EndKind::Hit, "7S", game::Phase::Play, false,
+         {net::BuildLayOff(1, 2, seven)}, true, {0, 33, 20}},
+        // Melds all it holds: a Hit too.
+        {"hit_by_meld", game::EndKind::Hit, "2C 2D 2H", game::Phase::Play, false,
+         {net::BuildMeldFromHand(twos)}, true, {0, 33, 20}},
         // Calls fight with 5 points; seat 1 holds 33, seat 2 has no meld.
-        {game::EndKind::Fight, "2C 3D", game::Phase::Draw, false, {net::BuildFight()}},
+        {"fight", game::EndKind::Fight, "2C 3D", game::Phase::Draw, false,
+         {net::BuildFight()}, true, {5, 33, 20}},
         // Draws the stock's last card and discards it: the stock ran out.
-        {game::EndKind::StockOut, "2C 9D", game::Phase::Draw, true,
-         {net::BuildDraw(), net::BuildDiscard({3, 3})}},
+        {"stock", game::EndKind::StockOut, "2C 9D", game::Phase::Draw, true,
+         {net::BuildDraw(), net::BuildDiscard({3, 3})}, true, {11, 33, 20}},
+        // The same with the most points at the table: another seat wins.
+        {"stock_lost", game::EndKind::StockOut, "KC KD QC QD", game::Phase::Draw, true,
+         {net::BuildDraw(), net::BuildDiscard({3, 3})}, false, {40, 33, 20}},
     };
     for (const Case& c : cases) {
         game::TableGame t({0, 11});
@@ -120,9 +123,10 @@
             t.Tick(now);
             deliver();
         }
-        ASSERT_EQ(t.RoundsPlayed(), 1) << KindName(c.end);
+        ASSERT_EQ(t.RoundsPlayed(), 1) << c.name;
         const game::Settlement st = t.TakeSettlements().at(0);
-        ASSERT_EQ(st.end, c.end) << "the round laid out for " << KindName(c.end);
+        ASSERT_EQ(st.end, c.end) << "the round laid out for " << c.name;
+        EXPECT_EQ(st.winner == 0, c.wins) << c.name << ": seat " << st.winner << " won";
         // The Hit banner announces the end for its 2 s over the panel; the picture is of
         // the panel once it has gone (the panel shows for 7.5 s).
         clock.SetMs(static_cast<std::uint32_t>(now + 2100));
@@ -130,11 +134,12 @@
             gfx::ResetDrawOrder();
             shell::DrawFrame();
         }
-        testsupport::SaveScreenshot(std::string("result_after_") + KindName(st.end));
+        testsupport::SaveScreenshot(std::string("result_after_") + c.name);
         const std::string summary = table::RoundEndSummary();
-        EXPECT_TRUE(SaysHow(st.end, st, summary)) << KindName(st.end) << ": " << summary;
+        EXPECT_TRUE(SaysHow(st.end, st, summary)) << c.name << ": " << summary;
         for (int seat = 0; seat < 3; ++seat) {
-            EXPECT_EQ(table::Model().seatResults[seat].points, st.seats[seat].points) << "seat " << seat;
+            EXPECT_EQ(table::Model().seatResults[seat].points, st.seats[seat].points) << c.name << ", seat " << seat;
+            EXPECT_EQ(table::Model().seatResults[seat].points, c.points[seat]) << c.name << ", seat " << seat;
         }
         EXPECT_NE(table::SeatTotalsLine().find(std::to_string(st.seats[1].points) + " point"), std::string::npos)
             << table::SeatTotalsLine();
